The stream limit tests cover connects that are never accepted, but they leave out the other way a fetch thread can hang. In that case the peer takes the connection and then never answers. Please cover a read from such a silent peer. It must fail with kMjpegConnection at the receive time-out, and soon after Interrupt when the stream is interrupted first. The interrupt case must not be able to pass merely because the receive time-out ran out. Please also check that an interrupted stream stays stopped when the same call is made again. All existing checks must stay.

A fetch thread can get stuck in two different waits. One is the connect, when the peer never takes the connection. The other is the receive, when the peer has taken the connection and the request but sends nothing back. The present interrupt test exercises the first wait: it opens four streams against a NeverAcceptingPort, interrupts them and checks that Open ends with kMjpegConnection. The comment at the top of the file also names a dripping peer and a picture handed out once, but it does not mention a peer that stays completely silent.

That gap matters because the header promises something specific about it. Interrupt is documented to end a blocked receive at once and to make every later connect fail with 4, which is kMjpegConnection. The interrupt test looks only at a blocked connect, and it stops as soon as the first call has returned. A regression that left Interrupt working for connects but not for receives would get past it, and so would one that let an interrupted stream connect again.

To test this I need a port that takes connections and says nothing. Winsock makes that simple, because the system completes incoming connections for a listening socket by itself while the backlog has room, even if the program never calls accept. The client therefore connects, sends its request into the socket buffers and then waits for a reply that never comes. No accepting thread and no scripted server are needed. A listener with SOMAXCONN has plenty of room for four streams.

The constructor of NeverAcceptingPort already contains almost all of that listener: it starts Winsock, binds to loopback with port 0, reads the port back with getsockname and listens. The one thing that ties it to the full queue is the backlog of 1. I move the listener part into its own small class, LoopbackListener, which takes the backlog as a parameter, and NeverAcceptingPort holds one with a backlog of 1. Copying the socket setup into a second helper would also work, but then two pieces of identical Winsock code would have to be kept in step.

The order of destruction needs care here. Today the destructor closes the fillers, then the listener, and then calls WSACleanup. With LoopbackListener as the first member, the destructor body still closes the fillers first. The member's own destructor then closes the listening socket and calls WSACleanup, so the order is unchanged. As a member it is also constructed before the constructor body runs, so Winsock is already started when the fillers are created. The constructor keeps a local variable called address, copied from the listener, so the filler loop can stay as it is. I delete the copy operations of LoopbackListener, because a copy would close the same socket twice.

The silent peer could instead be a mode of the test web server, but that would mean changing a program outside this file. An in-memory StreamConnection would be another way, since Create accepts a connection factory. It would test the wrong thing, though: the promise worth checking is that a real Winsock receive wakes up, and a fake connection would wake up however I wrote it to.

The receive time-out is the subtle part. Stream always passes 1000 to SocketConnections. The interrupt test sleeps for 400 ms before it interrupts and then allows each call less than 1000 ms to return. Suppose I reused that unchanged for a silent peer and Interrupt did nothing for a receive. The receive would still end by itself about 1000 ms after the start, which is only about 600 ms after the interrupts. The result would be kMjpegConnection and the bound of 1000 would hold, so the test would pass without the behaviour it is meant to prove.

So Stream gets an optional third argument for the receive time-out, which defaults to the same 1000 ms under the name kReceiveTimeoutMs. The interrupt cases pass kDefaultReceiveTimeoutMs, which is 10000. With that value, a receive that ignored the interrupt would end roughly 9600 ms after it, far outside the 1000 ms bound, and the test would fail as it should. The picture deadline defaults to 10000 ms as well, so it cannot end the call early either. Streams constructed with only a URL, or with a URL and a port, still get 1000.

Both interrupt cases have the same shape: start four threads, check after 400 ms that none has finished, interrupt, join, and check the results and times. I turn the body of the existing test into a helper, ExpectInterruptEndsCalls, which takes the port and the call to make. It is a template, so it accepts both a lambda and a plain function without another include. The connect test keeps its ASSERT that the queue is full and passes Open. The silent peer test passes a read of one part's headers. The existing checks run for both cases. For the connect case the longer receive time-out makes no difference, since nothing is ever received there.

For the silent peer I use ReadFrame rather than Open. The header says that ReadFrame reads a part's headers, so it cannot succeed without receiving something, whatever Open does on its own. A stream that is not yet connected is opened by ReadFrame, so a fresh stream needs no separate Open.

Checking that a stream stays stopped fits at the end of the helper. After the threads have been joined, each interrupted stream gets the same call once more from the test's own thread. The documented behaviour is that a failed read closes the stream and the next one connects again, and that a connect after Interrupt fails with 4. So the second call must return kMjpegConnection, and I require it in less than 1000 ms. Against the full port, a second Open that really tried to connect would take about kConnectTimeoutMs, which is 5000. Against the silent port, a second read that reconnected would wait for 10000 ms. Either one breaks the bound clearly.

The silent peer also needs a case without an interrupt, so that the receive time-out itself is pinned down. With the default of 1000 ms, ReadFrame must return kMjpegConnection after at least 800 ms and before 2500 ms. The slack of 200 below and 1500 above is the same as in the connect time limit test that follows it. The upper bound has a second use: a connect that was never taken would last about 5000 ms, so a result inside this window shows that the system did take the connection and that the wait was a receive. That supports the interrupt case too, which relies on the same kind of listener.

I considered having the silent peer accept each connection and read the request before the interrupts, to prove directly that the threads had got past the connect. That needs more socket code, with its own select calls and time limits, and the time-out case already gives that evidence for the same kind of port. I also leave out a picture deadline shorter than the receive time-out, because it depends on how the stream's deadline reaches a receive that is already blocked, and that would still have to be checked before a test relies on it.

The remaining risk is timing on a busy machine. The bounds are the ones the interrupt test already uses, and the distance between an interrupted call and one that merely timed out is several seconds, so a slow scheduler should not blur the two. The new cases add a little over a second for the time-out and about 400 ms for the second interrupt case. The comment at the top of the file is extended so that it lists the silent peer and the stream that stays stopped.

@@ -1,7 +1,8 @@
 // The limits that keep a fetch thread from hanging on a bad peer: a connect
 // that is never accepted ends at its time limit or at once when interrupted,
-// a peer that drips bytes is cut off at the picture's deadline, and a picture
-// is handed out once.
+// and so does a read from a peer that takes the connection and never answers;
+// an interrupted stream stays stopped, a peer that drips bytes is cut off at
+// the picture's deadline, and a picture is handed out once.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -27,30 +28,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A listening loopback port on which nothing is ever accepted or answered. While the backlog has
+// room, the system completes each connection by itself, so a client can connect and send its
+// request, and then waits for a reply that never comes.
+class LoopbackListener {
+ public:
+  // Binds to port 0 so the system picks a free port, which getsockname reads back.
+  explicit LoopbackListener(int backlog) {
+    WSADATA data;
+    // The tests make raw Winsock calls of their own; this start is matched by the WSACleanup in the
+    // destructor.
+    WSAStartup(MAKEWORD(2, 2), &data);
+    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_address.sin_family = AF_INET;
+    m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(m_socket, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address);
+    int size = sizeof m_address;
+    getsockname(m_socket, reinterpret_cast<sockaddr *>(&m_address), &size);
+    listen(m_socket, backlog);
+  }
+  ~LoopbackListener() {
+    closesocket(m_socket);
+    WSACleanup();
+  }
+  LoopbackListener(const LoopbackListener &) = delete;
+  LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+  const sockaddr_in &address() const { return m_address; }
+  int port() const { return ntohs(m_address.sin_port); }
+
+ private:
+  SOCKET m_socket;
+  sockaddr_in m_address{};
+};
+
 // A listening port whose queue of waiting connections is full: the system
 // drops further connection requests, so a connect to it neither succeeds
 // nor fails until the client gives up.
 class NeverAcceptingPort {
  public:
-  // Binds the listener to loopback with port 0 so the system picks a free port, which getsockname
-  // reads back. It then connects non-blocking fillers until one is not taken within 300 ms. If all
+  // Connects non-blocking fillers to the listener until one is not taken within 300 ms. If all
   // 16 fillers are taken, m_full stays false, and the tests that need a full queue stop at their
   // ASSERT.
   NeverAcceptingPort() {
-    WSADATA data;
-    // The class makes raw Winsock calls of its own; this start is matched by the WSACleanup in the
-    // destructor.
-    WSAStartup(MAKEWORD(2, 2), &data);
-    m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
-    m_port = ntohs(address.sin_port);
-    // A backlog of 1 keeps the queue short, so a few fillers are enough to fill it.
-    listen(m_listener, 1);
+    sockaddr_in address = m_listener.address();
     for (int filler = 0; filler < 16; ++filler) {
       SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
       m_fillers.push_back(client);
@@ -73,37 +94,41 @@
   }
   ~NeverAcceptingPort() {
     for (SOCKET filler : m_fillers) closesocket(filler);
-    closesocket(m_listener);
-    WSACleanup();
-  }
-
-  int port() const { return m_port; }
+  }
+
+  int port() const { return m_listener.port(); }
   bool full() const { return m_full; }
 
  private:
-  SOCKET m_listener;
+  // A backlog of 1 keeps the queue short, so a few fillers are enough to fill it. The listener comes
+  // first, so that Winsock is started before the fillers and cleaned up after them.
+  LoopbackListener m_listener{1};
   std::vector<SOCKET> m_fillers;
-  int m_port = 0;
   bool m_full = false;
 };
 
+// How long a receive of a test's stream waits, unless the test asks for another limit.
+constexpr int kReceiveTimeoutMs = 1000;
+
 struct Stream {
   MjpegStream *stream;
-  explicit Stream(const std::string &url, int port = test_server::Port())
-      : stream(MjpegStream::Create("127.0.0.1", port, url.c_str(), "", "", "", SocketConnections(1000))) {}
+  explicit Stream(const std::string &url, int port = test_server::Port(), int receiveTimeoutMs = kReceiveTimeoutMs)
+      : stream(MjpegStream::Create("127.0.0.1", port, url.c_str(), "", "", "", SocketConnections(receiveTimeoutMs))) {}
   // Destroy runs at scope end even when an ASSERT leaves the test early.
   ~Stream() { MjpegStream::Destroy(stream); }
 };
 
-// Four Open calls block on the full port. After 400 ms none may have returned. Each stream is then
-// interrupted, and every Open must end with kMjpegConnection less than 1000 ms after the
-// interrupts began.
-TEST(StreamLimitsTest, InterruptEndsConnectsThatAreNeverAccepted) {
-  NeverAcceptingPort port;
-  ASSERT_TRUE(port.full());
+// Four calls block on the port, each with a stream of its own. After 400 ms none may have returned.
+// Each stream is then interrupted, and every call must end with kMjpegConnection less than 1000 ms
+// after the interrupts began. The same call made again must fail in the same way.
+template <typename Call>
+void ExpectInterruptEndsCalls(int port, Call call) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < kThreads; ++i) streams.push_back(std::make_unique<Stream>(kStreamPath, port.port()));
+  // The long default time-out: with kReceiveTimeoutMs a receive that ignored the interrupt would
+  // still end by itself within the 1000 ms bound below.
+  for (int i = 0; i < kThreads; ++i)
+    streams.push_back(std::make_unique<Stream>(kStreamPath, port, kDefaultReceiveTimeoutMs));
   // Preset to -1, so a slot that a thread never wrote stands out. Each thread writes only its own
   // index, and the joins make those writes visible before they are checked.
   std::vector<int> results(kThreads, -1);
@@ -113,12 +138,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      results[i] = streams[i]->stream->Open();
+      results[i] = call(*streams[i]->stream);
       ended[i] = MillisecondsSince(start);
       ++finished;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(0, finished.load()) << "the connects wait";
+  EXPECT_EQ(0, finished.load()) << "the calls wait";
   // Taken after the sleep and before the first Interrupt, so the 1000 ms bound below counts from
   // the interrupts, not from the start.
   const long long interrupted = MillisecondsSince(start);
@@ -128,6 +153,40 @@
     EXPECT_EQ(kMjpegConnection, results[i]) << i;
     EXPECT_LT(ended[i] - interrupted, 1000) << i;
   }
+  for (auto &stream : streams) {
+    const auto again = Clock::now();
+    EXPECT_EQ(kMjpegConnection, call(*stream->stream)) << "stays stopped";
+    EXPECT_LT(MillisecondsSince(again), 1000) << "stays stopped";
+  }
+}
+
+// ReadFrame has to receive, so on a silent peer it waits for the reply.
+int ReadHeaders(MjpegStream &stream) {
+  char type[MjpegStream::kPartTypeOutSize];
+  uint32_t length = 0;
+  return stream.ReadFrame(type, &length);
+}
+
+TEST(StreamLimitsTest, InterruptEndsConnectsThatAreNeverAccepted) {
+  NeverAcceptingPort port;
+  ASSERT_TRUE(port.full());
+  ExpectInterruptEndsCalls(port.port(), [](MjpegStream &stream) { return stream.Open(); });
+}
+
+TEST(StreamLimitsTest, InterruptEndsReadsFromASilentPeer) {
+  LoopbackListener peer(SOMAXCONN);
+  ExpectInterruptEndsCalls(peer.port(), ReadHeaders);
+}
+
+// Without an interrupt, the read must fail no sooner than 200 ms before kReceiveTimeoutMs and less
+// than 1500 ms after it. That is well below kConnectTimeoutMs, so the wait was not a connect.
+TEST(StreamLimitsTest, ReadFromASilentPeerEndsAtTheReceiveTimeout) {
+  LoopbackListener peer(SOMAXCONN);
+  Stream stream(kStreamPath, peer.port());
+  const auto start = Clock::now();
+  EXPECT_EQ(kMjpegConnection, ReadHeaders(*stream.stream));
+  EXPECT_GE(MillisecondsSince(start), kReceiveTimeoutMs - 200);
+  EXPECT_LT(MillisecondsSince(start), kReceiveTimeoutMs + 1500);
 }
 
 // Without an interrupt, Open must fail with kMjpegConnection no sooner than 200 ms before
